The UART test run has steps for a missing port, a locked port and a slot with no UART, but no step for a settings string that rscom.h rules out, such as a zero baud rate, nine data bits or a missing field. On a real port, a half-applied or briefly opened bad string would move lines or change the speed of attached equipment. Add coverage in the VM showing that such strings are refused. With COM2 held, its settings and lines must stay as they were and no UART may be written. With no port open, none may become current.

main runs a fixed sequence of steps, and several of them are about refusals: checkNoUart, checkMissing and checkLocked, going by their names. In those cases the string is presumably well formed and the device behind it is the problem. No step in main is named for the opposite case, where the string itself is wrong. checkOpen may try one or two such strings, which still has to be checked, but a step of its own makes the coverage plain either way.

The contract is already written down in rscom.h. The baud rate is a positive whole number up to 2147483647, the parity is one of N E O M S, there are 5 to 8 data bits and 1 or 2 stop bits, and spaces are not allowed. Anything else, including a null pointer, opens nothing and returns 0, and a failed OPENCOM leaves the current port as it was. I take my expectations from that text only. I leave out lowercase names and a plus sign before the baud rate, because the header does not mention them explicitly and a test should not settle them by accident.

A return value of 0 is the easy half, and it needs no VM. What the emulated UART adds is the side effect. A driver could parse the string field by field, apply the baud rate and only then notice a bad stop-bit count. It could also open the device first and validate afterwards, and every open of a tty raises DTR and RTS. Both mistakes return 0 and look correct to the caller, so the step has to look at the kernel's settings and at the register writes as well.

For that reason the strings for COM2 that are long enough to carry settings use values different from kCom2, which is 1200,N,8,1. Take "COM2,9600,E,7,3", where only the stop-bit count is invalid. Today main has no step of its own that passes it. With the new step, OPENCOM should return 0, the list of accepted strings stays empty, and checkSettings on g_watch still finds 1200 baud, no parity, 8 data bits and 1 stop bit. If the driver applied the speed before refusing, the baud check would fail, although the return value was right. If OPENCOM accepted the string, the failure detail would read "opened [COM2,9600,E,7,3]".

"COM3,9600,X,7,2" covers another mistake. COM3 is free and is not the current port, so a driver that opens before it validates would leave a second descriptor behind or raise the lines on ttyS2. I count the descriptors on kPort and kSecond before and after, which catches one that stays open. An open that is closed again at once leaves no descriptor, so the calls run inside quietly. The host then looks in qemu's trace for any register write during that stretch. Nothing inside the stretch may print, so the loop only collects the accepted strings and the checks run afterwards.

The step with a held port goes directly after checkOpen, inside the g_watch condition, because it reads the settings through that descriptor. It starts with OPENCOM(kCom2), so it does not depend on how checkOpen ends. According to the header, opening a port that the driver already holds applies the settings again and leaves the output lines alone, so checkDtrRts should find the lines unchanged. I compare inputs and outputs with their values just before the strings instead of fixing them, since I do not want to assume which loopback bits are set at that point. I also give the opening check no diagnose text: that argument would be evaluated even on success, and it opens the tty, which could raise the very lines under test.

The second half needs no port open, so it runs after checkClose. It calls CLOSECOM first, after which the header promises that there is no current port, and then expects every reader to return -1 once the strings have been refused. This catches a driver that makes a port current before it has finished validating. It does not use g_watch, because checkClose may already have closed it. I do not mark this stretch for the host: the held case already covers register writes, and here the question is whether a port becomes current.

I considered putting the step with the other line and settings checks, but any function that main calls from there has to be declared in the shared header. Keeping it next to main, in an unnamed namespace inside uart, leaves the shared header alone. Being inside uart also matters for the call to group: grp.h declares a global struct of that name, and an unqualified call at global scope would be ambiguous.

The rest is small. The opening comment says that the checks are in a file for each theme, so it needs a sentence about the exception. The new code uses std::string directly, so I include its header. The extra quiet stretch takes one more marker number. The numbers are a byte and each program has its own range, so one more probably fits, but the range of the next program in the VM is worth checking.

@@ -22,7 +22,9 @@
 // The checks are in a file for each theme, consoles and holders
 // (uart_holders.cpp), lines and settings (uart_lines.cpp), unplug and
 // recovery (uart_unplug.cpp), with what they share in uart_checks.h; main runs
-// them in order, as some checks build on what the ones before left.
+// them in order, as some checks build on what the ones before left. Only the
+// checks of settings strings that OPENCOM must refuse are in this file: they
+// run with COM2 held and again with no port open.
 //
 // This program drives real ports. It refuses to start anywhere but in that VM.
 #include "uart_checks.h"
@@ -30,6 +32,71 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace uart
+{
+namespace
+{
+
+// Settings strings that rscom.h rules out. Where one for COM2 has valid fields,
+// they differ from kCom2's, so that a field applied before the refusal shows.
+const char *const kRefused[] = {
+    nullptr,            "",                  "COM2",
+    "COM2,9600,E,7",    "COM2,9600,E,7,2,1", "COM2, 9600,E,7,2",
+    "COM2,0,E,7,2",     "COM2,-9600,E,7,2",  "COM2,2147483648,E,7,2",
+    "COM2,9600,X,7,2",  "COM2,9600,E,4,2",   "COM2,9600,E,9,2",
+    "COM2,9600,E,7,0",  "COM2,9600,E,7,3",   "COM0,9600,E,7,2",
+    "COM256,9600,E,7,2", "COM3,9600,X,7,2",
+};
+
+// Hands OPENCOM each of them; gives those it opened. Prints nothing.
+std::string openRefused()
+{
+    std::string opened;
+    for (const char *settings : kRefused) {
+        if (OPENCOM(settings) != RSCOM_NOT_OPENED)
+            opened += std::string(" [") + (settings == nullptr ? "null" : settings) + "]";
+    }
+    return opened;
+}
+
+size_t portFds()
+{
+    return fdsOn(kPort).size() + fdsOn(kSecond).size();
+}
+
+void checkRefusedWhileHeld()
+{
+    group("refused settings strings, COM2 held");
+    if (!check("refused settings: COM2 opens", OPENCOM(kCom2) != RSCOM_NOT_OPENED)) return;
+    const Inputs inputs = readInputs();
+    const std::string lines = procOutputs(kPortLine);
+    const size_t fds = portFds();
+    std::string opened;
+    quietly("OPENCOM with refused settings strings", [&]() { opened = openRefused(); });
+    check("refused settings: each gives 0", opened.empty(), "opened" + opened);
+    expectInputs("refused settings: the inputs read as before", inputs);
+    const std::string after = procOutputs(kPortLine);
+    check("refused settings: DTR and RTS stay", after == lines, after + ", before " + lines);
+    check("refused settings: nothing left open", portFds() == fds);
+    checkSettings("refused settings", g_watch, {B1200, CS8, 'N', 1});
+}
+
+void checkRefusedWhenClosed()
+{
+    group("refused settings strings, no port open");
+    CLOSECOM();
+    const size_t fds = portFds();
+    const std::string opened = openRefused();
+    check("refused settings, closed: each gives 0", opened.empty(), "opened" + opened);
+    expectInputs("refused settings, closed: no current port",
+                 {RSCOM_UNREADABLE, RSCOM_UNREADABLE, RSCOM_UNREADABLE, RSCOM_UNREADABLE});
+    check("refused settings, closed: nothing left open", portFds() == fds);
+}
+
+} // namespace
+} // namespace uart
 
 using namespace uart;
 
@@ -62,6 +129,7 @@
         mapPorts();
         checkOpen();
         if (g_watch >= 0) {
+            checkRefusedWhileHeld();
             checkDtrRts();
             checkDcdRi();
             checkTxd();
@@ -75,6 +143,7 @@
             checkManyOpens();
             checkUnplug();
             checkClose();
+            checkRefusedWhenClosed();
         }
         if (checkUsbNumber()) {
             checkUsbRestart();
